When a unit-conversion screen refuses a reply, the user hears a tone and sees the reply vanish. Nothing says whether the value was too large, negative, zero or not readable as a number, and the upper limit is not given either. Typing 0,5 with a decimal comma is refused in the same silent way. The screen should say why a reply was refused, naming the limit when that is the cause, and keep the reason in view while the question is open again. The reason must be gone once a value is accepted. Which values are accepted must not change.

AskQuantity loops until CheckConversionValue returns ConversionCheck::kAccepted. It writes the question on row 9, reads a reply, turns it into a double with ReplyValue, and returns the value if it passes. Otherwise it plays ErrorTone, blanks the reply from conversion.blankFromColumn to the last column and starts over. The user therefore gets a sound and an empty field, and the text that caused the refusal is gone.

The information needed for an explanation already exists at that point. ConversionCheck has separate results for a value above the limit, a negative value and a zero, but the loop only compares the result with kAccepted and discards the distinction. The limit is held in the conversion record as upperLimit. Since the only way out of the field is an accepted value, a user who does not know the limit can only guess at smaller numbers.

Take the minutes conversion, whose upperLimit is 99999.99, and the reply 100000. Today the check gives kAboveLimit, the tone plays, row 9 is blanked from column 19, just before the reply column, and the screen looks as it did before the attempt. With the new loop the same tone and the same blanking happen, and row 11 then reads "The value cannot be above 99999.99". A following reply of 120 is accepted, row 11 is blanked, and the results are drawn exactly as they would be without the earlier refusal.

The zero result needs more care, because it covers two different mistakes. ReplyValue gives 0 for a reply that spells zero, but also for a letter, for Enter alone, and for "0,5", where reading stops at the comma. Telling someone who typed 0,5 that the value cannot be zero would be confusing. So I keep the reply text beside the parsed value and ask whether it contains a '0' and nothing besides blanks, signs, points and zeros. If so, the line says that the value cannot be zero; otherwise it says "Type a plain number, such as 2.5", which also shows that the decimal sign is a point. For 0,5 on the Erlangs conversion, today's outcome is a tone and a blank field, and the new outcome adds that hint.

I use the text to choose the wording only, and the decision to accept stays with CheckConversionValue. The existing comment notes that "1,5" arrives as 1 and passes for Erlangs. Refusing such replies would be a change of what the field accepts, which is a separate decision from explaining the refusals it already makes. Keeping the two apart means that no reply that works today stops working, and I extend that comment so that the role of the text is clear.

I considered echoing the refused value inside the explanation, in the way the results repeat the accepted one. A refused value has no upper bound, though, so a long run of digits could produce a line wider than the screen. The limit is a short, fixed number for each conversion, and it is what the user needs for the next attempt. PlainNumberText suits it, because it supplies its own leading blank and shows the limit without padding it to the width of a picture.

For the position I choose row 11. The question is on row 9 and the first result row is 14, so row 11 is free and close enough to be read together with the question. The explanation starts in the same column as the question and uses role::kText, the colour role meant for explanatory text. All the wordings are short enough to fit from there without being shifted left.

The lifetime of the line matters as much as its content. It has to stay while the next reply is being typed, so I do not clear it at the top of the loop. I clear it as soon as a reply has been read and checked, before the accepted value is returned. That single spot covers both needs: a shorter reason never leaves the tail of a longer one behind, and an accepted value leaves nothing on the row. On a first reply that passes, the row is blank already, so blanking it again has no visible effect.

Both rows are blanked to the right edge in the role::kValue colours, so a small helper now does this for the reply and for the reason. The tone still comes before the reply is blanked, as it does at present. The comment on the field and the one at the head of the file describe refusal and the wording, so both need to mention the reason as well. The signatures of ConversionScreen and ConversionScreenId are not involved, so the registrations of the conversion screens are unaffected.

A test should script one reply for each cause and read row 11 while the next reply is awaited: 100000 for minutes, -5, 0, an empty reply, a letter, and 0,5. It should also send two different refusals in a row, to show that the second reason fully replaces the first. Finally, it should send a valid value after a refusal and check that row 11 is blank and that the results match those of a run without the refusal. The limit itself, 99999.99 for minutes, must still be accepted, since upperLimit is inclusive and the wording says "above".

@@ -1,12 +1,14 @@
 /*
  * Runs one unit conversion from start to finish: draws the title, asks until a value passes the
- * limits, prints the results, then turns the closing key into the id of the next screen. The
- * UnitConversion record looked up from the unit supplies the wording and reply columns, so the
- * same path serves each unit. No value is kept between runs.
+ * limits, saying why each refused reply was refused, prints the results, then turns the closing
+ * key into the id of the next screen. The UnitConversion record looked up from the unit supplies
+ * the title, question, labels, limit and reply columns, so the same path serves each unit; only
+ * the wording of a refusal is kept here. No value is kept between runs.
  */
 #include "misc/conversion_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "shell/entry_field.h"
@@ -20,25 +22,64 @@
 
 constexpr int kQuestionRow = 9;
 constexpr int kQuestionColumn = 2;
+// Why the last reply was refused: below the question, above the first result.
+constexpr int kReasonRow = 11;
 constexpr int kTitleColumn = 19;
 constexpr int kResultColumn = 4;
 constexpr int kResultRows[] = {14, 16, 18};
 
+// Blanks a row from col to the right edge in the colours of a typed reply.
+void BlankFrom(Screen& screen, int row, int col) {
+  screen.SetColours(role::kValue.fg, role::kValue.bg);
+  screen.BlankRow(row, col, Screen::kCols);
+}
+
+// Whether a reply of value 0 spells zero. Otherwise it is no plain number: a
+// letter, Enter alone, or "0,5", which is read only as far as the comma.
+bool SpellsZero(std::string_view reply) {
+  return reply.find('0') != std::string_view::npos &&
+         reply.find_first_not_of(" +-.0") == std::string_view::npos;
+}
+
+// The line that explains a refusal. It names the limit but not the refused
+// value, which can have more digits than the row has room for.
+std::string RefusalText(const UnitConversion& conversion, ConversionCheck check,
+                        std::string_view reply) {
+  switch (check) {
+    case ConversionCheck::kAccepted:
+      break;
+    case ConversionCheck::kAboveLimit:
+      return "The value cannot be above" + PlainNumberText(conversion.upperLimit);
+    case ConversionCheck::kNegative:
+      return "The value cannot be negative";
+    case ConversionCheck::kZero:
+      return SpellsZero(reply) ? "The value cannot be zero" : "Type a plain number, such as 2.5";
+  }
+  // An accepted value has nothing to explain.
+  return {};
+}
+
 // A plain numeric field: no hint line and no E or P reply, so a letter is
 // just a reply of value 0. A refused value gives ErrorTone, its reply is
-// blanked and the question asked again; there is no other way out.
+// blanked and the question asked again, with the reason on kReasonRow until
+// the next reply is read; there is no other way out.
 double AskQuantity(Program& program, const UnitConversion& conversion) {
   Screen& screen = program.GetScreen();
   for (;;) {
     WriteAt(screen, kQuestionRow, kQuestionColumn, conversion.question, role::kText);
     screen.MoveTo(kQuestionRow, conversion.replyColumn);
     // The limit check sees only the parsed number, not the text: "1,5" arrives as 1 and passes for
-    // Erlangs, while "nan" is refused.
-    const double value = ReplyValue(ReadReply(program));
-    if (CheckConversionValue(conversion, value) == ConversionCheck::kAccepted) return value;
+    // Erlangs, while "nan" is refused. The text only chooses the wording of a refusal.
+    const std::string reply = ReadReply(program);
+    const double value = ReplyValue(reply);
+    const ConversionCheck check = CheckConversionValue(conversion, value);
+    // The reason for an earlier refusal goes whether or not this reply passes.
+    BlankFrom(screen, kReasonRow, 1);
+    if (check == ConversionCheck::kAccepted) return value;
     ErrorTone(program);
-    screen.SetColours(role::kValue.fg, role::kValue.bg);
-    screen.BlankRow(kQuestionRow, conversion.blankFromColumn, Screen::kCols);
+    BlankFrom(screen, kQuestionRow, conversion.blankFromColumn);
+    WriteAt(screen, kReasonRow, kQuestionColumn, RefusalText(conversion, check, reply),
+            role::kText);
   }
 }
 
